The animator tests never cover taking one animation off an object while others are still running. The test knob also ignores which animation an update or completion belongs to, so a mix-up between two animations on one knob could go unnoticed. Please cover this removal mid-run: the removed animation falls silent, while the knob's other animation and a second knob's animation of the same name run to their ends.

Knob receives an identifier in both animationUpdate and animationCompleted, but it leaves the parameter unnamed and only sets position and raises updates and completions. That is enough while a knob carries a single animation. TKAnimator::removeAnimation, however, takes a target together with an identifier, so one object can carry several animations, and the interesting question becomes which of them is still calling. The present Knob has no record that answers this.

Counts alone are a weak substitute. Take one knob with two animations of 0.2 s, "knob" from 1 to 17 and "glow" from 100 to 200. One frame at 41 ms gives updates equal to 2. If "knob" is then removed, four more frames bring updates to 6 and completions to 1. If the engine wrongly dropped "glow" instead, the counts would be the same 6 and 1. The final position would differ, 17 instead of 200, but position only holds what the last caller wrote and says nothing about the frames before it. With the identifiers kept, the four frames after the removal must read "glow" four times, and the completions must read "glow" once.

I keep two vectors of strings in Knob, one for updates and one for completions, and leave the existing counters and the position arithmetic as they are, so checks that read those members get the same values. A single last-identifier member would be smaller, but it would miss a stray call that is followed by a correct one in the same frame. A map of counts would also work, but a vector compares directly with the expected list and prints readably on failure. The order in which the engine visits its running animations is not something I want to fix in a test, so after the first frame I check only the count, then clear the update list once the removal is done. From then on a single animation should be calling this knob, and order no longer matters.

The removal key has two halves, so the case needs a second knob as well. It runs its own animation under the identifier "knob". If removal matched on the identifier alone, this second knob would stop at 1 update; matched on target identity as well, it reaches 5 updates, position 17 and one completion. The first knob's remaining animation ends exactly on 200, because progress is clamped to 1 at 205 ms.

I remove the animation between frames, through the public static call, and look at the outcome only after the clock has moved on. That way the test does not depend on whether the engine erases the entry at once or at the next tick. A removed run should not report completion, since animationCompleted is documented as following a run's last update at progress 1, and the completion list pins that down. Finally, timerExists must be false, because both surviving runs are over by then and nothing is left to animate.

@@ -18,15 +18,22 @@
   // Blends linearly between start and end by the progress the animator passes in, so the position
   // shows the curve's progress directly: with start 1, end 17 and progress 0.205, it gives 1 + 16
   // * 0.205 = 4.28.
-  void animationUpdate(const std::string&, double progress, const Variant& start, const Variant& end,
-                       TKAnimator&) override {
+  void animationUpdate(const std::string& identifier, double progress, const Variant& start,
+                       const Variant& end, TKAnimator&) override {
     position = end.toDouble() * progress + start.toDouble() * (1 - progress);
     ++updates;
-  }
-  void animationCompleted(const std::string&, TKAnimator&) override { ++completions; }
+    updatedIdentifiers.push_back(identifier);
+  }
+  void animationCompleted(const std::string& identifier, TKAnimator&) override {
+    ++completions;
+    completedIdentifiers.push_back(identifier);
+  }
   double position = 0;
   int updates = 0;
   int completions = 0;
+  // Which animation each update and each completion came from, in the order they arrived.
+  std::vector<std::string> updatedIdentifiers;
+  std::vector<std::string> completedIdentifiers;
 };
 
 // One parameter of the frame test: the timing value set on the animator, and a name used as the
@@ -161,6 +168,29 @@
   EXPECT_FALSE(TKAnimator::engine().timerExists());
 }
 
+TEST(main_loop_animator, removing_one_animation_leaves_the_others_running) {
+  crv::ManualClock clock(crv::mainScheduler());
+  auto knob = std::make_shared<Knob>();
+  auto other = std::make_shared<Knob>();
+  TKAnimator::animate(knob, "knob", 0.2, 1, 17, 0);
+  TKAnimator::animate(knob, "glow", 0.2, 100, 200, 0);
+  TKAnimator::animate(other, "knob", 0.2, 1, 17, 0);
+  clock.advance(41);
+  EXPECT_EQ(knob->updates, 2) << "one for each of its animations";
+  EXPECT_EQ(other->updates, 1);
+  // Only the pair of this target and this identifier goes; four more frames end the other runs.
+  TKAnimator::removeAnimation(knob.get(), "knob");
+  knob->updatedIdentifiers.clear();
+  clock.advance(41 * 4);
+  EXPECT_EQ(knob->updatedIdentifiers, std::vector<std::string>(4, "glow"));
+  EXPECT_EQ(knob->completedIdentifiers, std::vector<std::string>{"glow"});
+  EXPECT_EQ(knob->position, 200);
+  EXPECT_EQ(other->updates, 5);
+  EXPECT_EQ(other->position, 17);
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_FALSE(TKAnimator::engine().timerExists());
+}
+
 TEST(main_loop_animator, animation_whose_knob_is_gone_stops_the_timer) {
   crv::ManualClock clock(crv::mainScheduler());
   auto knob = std::make_shared<Knob>();
